The checks for the maths code concentrate on matrices and mostly on convenient inputs. The vector helpers (subtract, cross, dot, length, normalize) have no checks of their own. The view matrix is tried only with the target at the origin, the turns only by a quarter, and the projection only along its centre line. The refusal of a singular matrix is checked for CMatrix4 but not for MatrixInverse. A wrong sign or a swapped factor could therefore pass unnoticed. Please cover these cases, the order of factors in MatrixMultiply and the full result of TransformPoint with values worked out by hand.

The opening comment says that the tests cover the free functions that return a matrix, together with CMatrix4. That wording already leaves out Subtract, Cross, Dot, Length and Normalize, which Math3D declares next to the matrix functions. Their sign and order conventions matter, because a look-at matrix is normally built from exactly these operations. A mistake in Cross should show up as a failing Cross check, and not only as a puzzling view matrix.

The existing matrix checks are sound, but several of their inputs are so symmetrical that they hide mistakes. The look-at case has its eye at (0, -3, 4) and its target at the origin. The expected last row is (0, 0, 5, 1), so the x and y translations are both 0. An implementation that forgot these two entries, or gave them the wrong sign, would still match.

I want a second view whose last row has three different non-zero numbers. With the eye at (2, 3, 4), the target at (2, 7, 4) and z as up, the view direction is (0, 1, 0). By the same convention as the first case, the screen's right is (-1, 0, 0) and its up is (0, 0, 1). The last row holds the negated products of these axes with the eye, which gives (2, -4, -3, 1). If the x and y translations were missing, this case would report 0 where 2 and -4 are expected, while the present case would stay green.

I choose that eye and target partly for precision. Shifting the existing slanted scene far from the origin would bring in translations in the tens, where neighbouring floats are already more than 1e-6 apart. An axis-aligned direction over a distance of 4 keeps the arithmetic practically exact, so the usual tolerance of 1e-6 holds. Sending the target itself through the view must give (0, 0, 4, 1), which ties the matrix to its meaning: the point looked at lies straight ahead, at its true distance.

The rotation checks have a similar blind spot. A turn of pi / 2 has a cosine of about -4.4e-8 in single precision, and the checks accept anything within 1e-6 of 0. A RotateY with a negated cosine would therefore pass today. With the angle 0.6435011 the cosine is 0.8 and the sine is 0.6. A negated cosine would then give -0.8 where 0.8 is expected, and the check would fail. The same angle serves all three axes, and the quarter-turn checks stay because they are the easiest to read.

I start each of these turns from the identity. The header of CMatrix4 says that the functions turn about an axis, but it does not say on which side the rotation is multiplied into a matrix that already holds something. Pinning that side in a test would mean inventing a contract, so I keep to what the declarations and the present checks establish.

For the projection, the present points (0, 0, 0.5) and (0, 0, 580) lie on the centre line, so they exercise depth but not the path of x and y through TransformPoint. A corner of the view is a good addition. At a depth equal to the y scale, 4.0592996, the upper edge is 1 away from the centre and the right edge is 1.333 away, which is the aspect ratio. After division by w, both coordinates must be 1. Matrix entries that already match their expected values within 1e-6 leave this quotient comfortably inside the same tolerance.

TransformPoint also deserves a check on its own, independent of any projection. With the matrix holding 1 to 16 row by row and the point (1, 2, 3), the x result is 1 + 10 + 27 + 13 = 51, and the others are 58, 65 and 72. No matrix entry repeats, so reading rows as columns gives different numbers. The w of 72 must come back undivided, since the declaration says that w is kept. These are small whole numbers, so a tolerance of 0 is justified.

The opening comment also states that a product applies its left factor first. Multiplying a matrix by its inverse cannot establish this, because either order gives the identity. For MatrixMultiply the order is therefore probably not pinned directly, and I want a pair of factors that do not commute. Scaling by (2, 3, 4) and then moving by (5, 6, 7) must leave the last row at (5, 6, 7, 1). Moving first must scale the step as well, giving (10, 18, 28, 1). If the two factors were swapped inside the function, both comparisons would fail.

On inversion, CMatrix4::Invert is shown to answer 0 and to leave a singular matrix unchanged. MatrixInverse makes the matching promise for its output argument: it returns false and leaves that argument untouched. I can reuse the same singularRows and prefill the output with m, the matrix that the following lines invert successfully. It is a better filler than the identity, since an inversion routine may well write an identity into its output as a first step, and that mistake would go unseen.

For the vectors I take a = (1, 2, 3) and b = (4, 6, 5). Subtract gives (-3, -4, -2), Cross gives (-8, 7, -2) and Dot gives 31. I also check Cross with its arguments swapped, which must negate every component. For the length I use (2, -3, 6), whose squares add up to 49. Its length is therefore 7 and its normalized form is (2/7, -3/7, 6/7). The negative component makes sure that Normalize keeps signs.

The zero vector is the one special case that Normalize documents: it stays zero. A plain division by the length would produce NaN, and a comparison with NaN fails under EXPECT_NEAR, so a check with a tolerance of 0 catches it.

To keep the comparisons short, I want a helper like ExpectMatrixNear for Vec3 and for Vec4. Two overloads under one name are enough, because the type of the actual value selects the right one. EXPECT_NEAR prints its argument expressions, so a failure already names the component and needs no extra message. The opening comment has to change too, because it would otherwise still limit the tests to functions that return a matrix.

@@ -1,6 +1,6 @@
 /*
- * Checks the matrix functions against results worked out by hand, for the free functions that
- * return a matrix and for CMatrix4, which changes itself in place. Vectors are rows, so
+ * Checks the vector and matrix functions against results worked out by hand: the free functions of
+ * Math3D and CMatrix4, which changes itself in place. Vectors are rows, so
  * translation sits in the fourth row and a product applies its left factor first. Computed values
  * are compared within 1e-6; a tolerance of 0 is used where values must be copied, left untouched
  * or come out exactly.
@@ -23,6 +23,22 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(actual.m[i][j], expected[i][j], tolerance) << "element " << i << "," << j;
     }
+}
+
+// The same for vectors. The message of EXPECT_NEAR names the component.
+void ExpectVectorNear(const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectVectorNear(const Vec4& actual, const Vec4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 Mat4 FromRows(const float (&rows)[4][4])
@@ -45,6 +61,13 @@
     const float expectedView[4][4] = {
         {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.6f, 0.0f}, {0.0f, 0.6f, -0.8f, 0.0f}, {0.0f, 0.0f, 5.0f, 1.0f}};
     ExpectMatrixNear(view, expectedView, 1e-6f);
+
+    // Looking along +y from a point off the origin, so that x, y and z of the last row all count.
+    const Mat4 offsetView = MatrixLookAtLH({2.0f, 3.0f, 4.0f}, {2.0f, 7.0f, 4.0f}, {0.0f, 0.0f, 1.0f});
+    const float expectedOffsetView[4][4] = {{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {2, -4, -3, 1}};
+    ExpectMatrixNear(offsetView, expectedOffsetView, 1e-6f);
+    // The point looked at lies straight ahead, at its distance of 4.
+    ExpectVectorNear(TransformPoint({2.0f, 7.0f, 4.0f}, offsetView), {0.0f, 0.0f, 4.0f, 1.0f}, 1e-6f);
 
     const Mat4 projection = MatrixPerspectiveFovLH(0.48307693f, 1.333f, 0.5f, 580.0f);
     // The y scale is 1 / tan(0.48307693 / 2) = 4.0593, and x is that divided by the aspect 1.333.
@@ -60,6 +83,12 @@
     const Vec4 farPoint = TransformPoint({0.0f, 0.0f, 580.0f}, projection);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-6f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-6f);
+
+    // At a depth equal to the y scale, the upper edge of the view is 1 from the centre and the right
+    // edge 1.333, the aspect. That corner lands at 1, 1.
+    const Vec4 corner = TransformPoint({1.333f, 1.0f, 4.0592996f}, projection);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-6f);
 }
 
 TEST(Math3D, InverseUndoesTheMatrixAndRefusesSingularOnes)
@@ -78,11 +107,48 @@
     CMatrix4 singular(FromRows(singularRows));
     EXPECT_EQ(singular.Invert(), 0);
     ExpectMatrixNear(singular, singularRows, 0.0f);
+    // MatrixInverse refuses it too, and its output keeps what it held before.
+    Mat4 untouched = m;
+    EXPECT_FALSE(MatrixInverse(FromRows(singularRows), untouched));
+    ExpectMatrixNear(untouched, m.m, 0.0f);
 
     CMatrix4 invertible(m);
     EXPECT_EQ(invertible.Invert(), 1);
     // With no tolerance, the in-place form has to give the same floats as MatrixInverse.
     ExpectMatrixNear(invertible, inverse.m, 0.0f);
+}
+
+TEST(Math3D, ProductsApplyTheLeftFactorFirst)
+{
+    const Mat4 scale = FromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}});
+    const Mat4 move = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}});
+    // Scaling first leaves the step as it is. Moving first has the step scaled as well.
+    const float scaleFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}};
+    const float moveFirst[4][4] = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 18, 28, 1}};
+    ExpectMatrixNear(MatrixMultiply(scale, move), scaleFirst, 0.0f);
+    ExpectMatrixNear(MatrixMultiply(move, scale), moveFirst, 0.0f);
+
+    // No entry repeats, so rows cannot pass for columns. The w of 72 must come back undivided.
+    const Mat4 full = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    ExpectVectorNear(TransformPoint({1.0f, 2.0f, 3.0f}, full), {51.0f, 58.0f, 65.0f, 72.0f}, 0.0f);
+}
+
+TEST(Math3D, VectorFunctionsMatchHandComputedValues)
+{
+    const Vec3 a = {1.0f, 2.0f, 3.0f};
+    const Vec3 b = {4.0f, 6.0f, 5.0f};
+    ExpectVectorNear(Subtract(a, b), {-3.0f, -4.0f, -2.0f}, 0.0f);
+    // Swapping the factors of a cross product negates it.
+    ExpectVectorNear(Cross(a, b), {-8.0f, 7.0f, -2.0f}, 0.0f);
+    ExpectVectorNear(Cross(b, a), {8.0f, -7.0f, 2.0f}, 0.0f);
+    EXPECT_EQ(Dot(a, b), 31.0f);
+
+    // The squares 4, 9 and 36 add up to 49, so the length is 7.
+    const Vec3 v = {2.0f, -3.0f, 6.0f};
+    EXPECT_NEAR(Length(v), 7.0f, 1e-6f);
+    ExpectVectorNear(Normalize(v), {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-6f);
+    // The zero vector has no direction and stays zero.
+    ExpectVectorNear(Normalize({0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST(Math3D, MatrixOperationsInPlace)
@@ -103,6 +169,22 @@
     y.RotateY(pi / 2);
     const float expectedY[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
     ExpectMatrixNear(y, expectedY, 1e-6f);
+
+    // The cosine of a quarter turn is 0, which hides its sign. This angle has a cosine of 0.8 and a
+    // sine of 0.6.
+    const float angle = 0.6435011f;
+    CMatrix4 partZ(MatrixIdentity());
+    partZ.RotateZ(angle);
+    const float expectedPartZ[4][4] = {{0.8f, 0.6f, 0, 0}, {-0.6f, 0.8f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(partZ, expectedPartZ, 1e-6f);
+    CMatrix4 partX(MatrixIdentity());
+    partX.RotateX(angle);
+    const float expectedPartX[4][4] = {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(partX, expectedPartX, 1e-6f);
+    CMatrix4 partY(MatrixIdentity());
+    partY.RotateY(angle);
+    const float expectedPartY[4][4] = {{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}};
+    ExpectMatrixNear(partY, expectedPartY, 1e-6f);
 
     // Affine product: this becomes other x this, with a clean fourth column.
     CMatrix4 parent(FromRows({{0, 1, 0, 9}, {-1, 0, 0, 9}, {0, 0, 1, 9}, {10, 20, 30, 9}}));
